The file wrapper tests mostly trust what the wrappers report and rarely look at the data itself. The flag table in the open test checks only whether a file opens and how long it is afterwards, so swapping read-only for read-write access, or append for read-write access, would go unnoticed. No test writes through an append stream, and the buffer filled by a successful read is never compared with the file.

Please make the tests for opening, reading, writing, seeking and renaming compare actual bytes, including what each access mode permits. Existing checks must stay, and the wrappers must not change.

The flag table in the open test has two expectations per row: whether TVO_CreateFile returns a stream, and whether the file holds 0 or 3 bytes after it is closed again. That separates the modes that empty a file from the modes that keep it. It says nothing about what the stream can do while it is open, and that is the main reason a caller picks one mode over another.

The header documents six access flags and the C library mode behind each one, for example "r+" for 0x303 and "a" for 0x402. Suppose 0x402 were wired to "r+" by mistake. The table would still pass, because "r+" opens an existing file and leaves its three bytes alone. A caller who appends to a log would then overwrite its beginning, and that is silent data loss.

So I want a second table that uses each stream. Every row starts from a file containing "abc", tries a read, then starts again from "abc" and tries to write "XY" from position 0. The expected results follow from the documented modes. "w" and "w+" leave "XY", "r" refuses the write and leaves "abc", "r+" leaves "XYc", and both append modes leave "abcXY".

Take 0x402 as the worked example. Under the present lines the row says that the file opens and still has 3 bytes, which is equally true of "r+". Under the new lines the write must return 1 with a count of 2, and the file must then read "abcXY". The wrong mode would give "XYc" and fail. In the same way, 0x203 must deliver a successful read of zero bytes from the emptied file, while 0x202 must refuse the read altogether.

One detail needs care. The standard leaves open where a stream opened for appending with reading starts to read. I therefore seek to the start before the read in every row instead of relying on one library's choice. The same seek before the write is useful for another reason: it shows that append modes ignore the position when they write, whereas "r+" respects it.

I open the file a second time for the write instead of reusing the stream from the read. In the write-only and append-only rows the read is expected to fail, and that failure can leave an error state on the stream. A fresh stream keeps the two expectations independent. I do not check the status of the close in this table, because the row for "r" closes a stream after a refused write, and the comparison of the file afterwards already shows whether the data landed.

I considered adding the new columns to the existing flag table. That table also holds the refused flags, for which there is no stream to read from or write to, so half the columns would be meaningless there. A separate table is easier to read. The old one gains only a comparison of the contents beside its size check, since three bytes of the right length need not be the right three bytes.

Two sequences do not fit in a table. The first is updating a file in place: read four of ten digits, overwrite two, then read everything back, expecting "0123AB6789". C requires a positioning call when a stream switches between reading and writing, so the test makes that call through TVO_SeekFile with an offset of 0 from the current position, which must report 4. The second is appending over several openings, which also has to create the file the first time.

A round trip over all 256 byte values is worth having too. It covers the zero byte, line endings and bytes above 0x7F, where a mistaken use of string functions would lose data. Writing in two calls shows that the second continues after the first. Reading in pieces of 60 bytes should give counts of 60 four times, then 16, then 0. I list these counts instead of looping until 0 arrives, so that a broken wrapper makes the test fail instead of hanging it.

The read test has a related gap. It writes forty copies of 'x' and checks that the count is 40, yet it does not look at the buffer after that call. A wrapper that reported 40 and stored nothing would pass. Even with a comparison, identical characters could not show bytes arriving in the wrong order. Forty consecutive characters starting at 'A' solve both problems, and the count stays at 40.

For writing, "hello" is already read back by an independent stream, so I only move that reading into a fixture helper and use it everywhere. The helper uses the standard library and not TVO_ReadFile, so a fault in reading cannot cover a fault in writing. The case with the file-size limit checks the result 0 and the count 10, but not the file. Comparing it with ten 'z' characters confirms that the reported count matches what is really there.

The helper returns an empty string for a file that cannot be opened, just as it does for an empty file. That matters where an empty result is expected, as for the truncating flags. The existing size check stays in place there, and it does not accept a missing file, so the two checks complement each other.

In the seek test, ftell confirms the position, but nothing shows which byte a reader would get next. The file is "0123456789", so the byte at a position names that position. After the size query the next character must be '3'. In the table I add the expected character: '4', '6' and '9' for the three successful seeks, and '9' again for the failed one and the two refused origins. Because the rows depend on each other, each check steps back by one byte afterwards, which also keeps the final ftell at 9.

The rename test checks only that "a" is gone and "b" exists, so an empty "b" would satisfy it. It should carry recognisable content across and compare it. After the two refused calls, "c" must not exist and "b" must still hold the same content. I leave out renaming onto an existing target, because the header does not say what should happen then, and a test should not settle that by accident. None of this needs a change to the wrappers, since each expectation follows from the documented modes or from results the tests already rely on.

@@ -3,7 +3,8 @@
  * covering success, refused arguments and failures of the system. Most wrappers return 1 for
  * success and 0 for failure, but closing returns 0 for success and also clears the caller's
  * pointer. Test files are mostly prepared and inspected with standard or POSIX calls, so a fault
- * in one wrapper does not hide a fault in another. A directory listing runs as find first, find
+ * in one wrapper does not hide a fault in another. The tests of opening, reading, writing, seeking
+ * and renaming also compare the bytes themselves. A directory listing runs as find first, find
  * next until it stops returning 1, then close. The last test records wrappers whose answers do not
  * depend on their input.
  */
@@ -51,6 +52,14 @@
         // stream is flushed and closed on return, before a wrapper opens the same path.
         std::ofstream out(Path(name), std::ios::binary);
         out << bytes;
+    }
+
+    // The whole content of a file, read without the wrappers. A missing file gives an empty string
+    // as well, so a test that expects no content has to check separately that the file is there.
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Asks the system directly, so that tests of the wrappers do not rely on TVO_PathFileExists
@@ -139,6 +148,8 @@
             EXPECT_EQ(f, nullptr);
         }
         EXPECT_EQ(std::filesystem::file_size(Path("existing")), c.truncates ? 0u : 3u);
+        // The right length alone would also fit three other bytes.
+        EXPECT_EQ(ReadBytes("existing"), c.truncates ? "" : "abc");
     }
     // Refused flags never create anything.
     EXPECT_EQ(TVO_CreateFile(Path("fresh").c_str(), 0x200), nullptr);
@@ -150,6 +161,120 @@
     EXPECT_EQ(TVO_CreateFile(nullptr, 0x202), nullptr);
 }
 
+TEST_F(OSFileTest, ModeDecidesWhatReadingAndWritingDo)
+{
+    struct Case {
+        int flags;
+        int readResult;
+        std::string readBack;
+        int writeResult;
+        std::string afterWrite;
+    };
+    // The file holds "abc" before each opening, and "XY" is written after a seek to the start. The
+    // last column tells replacing, overwriting and appending apart.
+    const Case cases[] = {
+        {TVO_FILE_WRITE, 0, "", 1, "XY"},
+        {TVO_FILE_WRITE_READ, 1, "", 1, "XY"},  // readable, but already emptied
+        {TVO_FILE_READ, 1, "abc", 0, "abc"},
+        {TVO_FILE_READ_WRITE, 1, "abc", 1, "XYc"},
+        {TVO_FILE_APPEND, 0, "", 1, "abcXY"},
+        {TVO_FILE_APPEND_READ, 1, "abc", 1, "abcXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags);
+        char buffer[10] = {};
+        uint64_t count = 999;
+        int64_t position = -7;
+        WriteBytes("modes", "abc");
+        FILE* f = TVO_CreateFile(Path("modes").c_str(), c.flags);
+        ASSERT_NE(f, nullptr);
+        // The standard does not say where an append stream starts to read, hence the seek.
+        EXPECT_EQ(TVO_SeekFile(f, 0, 0, &position), 1);
+        EXPECT_EQ(TVO_ReadFile(f, buffer, sizeof(buffer), &count, nullptr), c.readResult);
+        TVO_CloseFile(&f);
+        ASSERT_LE(count, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.readBack);
+
+        // A fresh stream, so that a refused read cannot influence the write.
+        WriteBytes("modes", "abc");
+        f = TVO_CreateFile(Path("modes").c_str(), c.flags);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(TVO_SeekFile(f, 0, 0, &position), 1);
+        count = 999;
+        EXPECT_EQ(TVO_WriteFile(f, "XY", 2, &count, nullptr), c.writeResult);
+        EXPECT_EQ(count, c.writeResult == 1 ? 2u : 0u);
+        TVO_CloseFile(&f);
+        EXPECT_EQ(ReadBytes("modes"), c.afterWrite);
+    }
+}
+
+TEST_F(OSFileTest, ReadWriteStreamUpdatesInPlace)
+{
+    WriteBytes("digits", "0123456789");
+    FILE* f = TVO_CreateFile(Path("digits").c_str(), TVO_FILE_READ_WRITE);
+    ASSERT_NE(f, nullptr);
+    char buffer[20] = {};
+    uint64_t count = 0;
+    int64_t position = -7;
+    EXPECT_EQ(TVO_ReadFile(f, buffer, 4, &count, nullptr), 1);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // C requires a positioning call between reading and writing, even one that moves nowhere.
+    EXPECT_EQ(TVO_SeekFile(f, 0, 1, &position), 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(TVO_WriteFile(f, "AB", 2, &count, nullptr), 1);
+    EXPECT_EQ(TVO_SeekFile(f, 0, 0, &position), 1);
+    EXPECT_EQ(TVO_ReadFile(f, buffer, sizeof(buffer), &count, nullptr), 1);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123AB6789");
+    EXPECT_EQ(TVO_CloseFile(&f), 0);
+    EXPECT_EQ(ReadBytes("digits"), "0123AB6789");
+}
+
+TEST_F(OSFileTest, AppendingContinuesOverSeveralOpenings)
+{
+    uint64_t count = 0;
+    // The first round has to create the file, the second must not empty it.
+    for (const char* word : {"one", "two"}) {
+        FILE* f = TVO_CreateFile(Path("log").c_str(), TVO_FILE_APPEND);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(TVO_WriteFile(f, word, 3, &count, nullptr), 1);
+        EXPECT_EQ(TVO_CloseFile(&f), 0);
+    }
+    EXPECT_EQ(ReadBytes("log"), "onetwo");
+}
+
+TEST_F(OSFileTest, EveryByteValueSurvivesWritingAndReading)
+{
+    // Includes the zero byte, both line-ending characters and everything above 0x7F.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    FILE* f = TVO_CreateFile(Path("bytes").c_str(), TVO_FILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    uint64_t count = 0;
+    // The second call has to continue where the first one stopped.
+    EXPECT_EQ(TVO_WriteFile(f, all.data(), 100, &count, nullptr), 1);
+    EXPECT_EQ(TVO_WriteFile(f, all.data() + 100, 156, &count, nullptr), 1);
+    EXPECT_EQ(count, 156u);
+    EXPECT_EQ(TVO_CloseFile(&f), 0);
+    EXPECT_EQ(ReadBytes("bytes"), all);
+
+    f = TVO_CreateFile(Path("bytes").c_str(), TVO_FILE_READ);
+    ASSERT_NE(f, nullptr);
+    std::string joined;
+    char piece[60];
+    // A fixed list of counts, so that a faulty wrapper cannot keep the test reading forever.
+    const uint64_t expectedCounts[] = {60, 60, 60, 60, 16, 0};
+    for (uint64_t expected : expectedCounts) {
+        EXPECT_EQ(TVO_ReadFile(f, piece, sizeof(piece), &count, nullptr), 1);
+        ASSERT_EQ(count, expected);
+        joined.append(piece, static_cast<size_t>(count));
+    }
+    TVO_CloseFile(&f);
+    EXPECT_EQ(joined, all);
+}
+
 TEST_F(OSFileTest, CloseReportsFailureForNothingToClose)
 {
     FILE* none = nullptr;
@@ -161,7 +286,12 @@
 
 TEST_F(OSFileTest, ReadIsShortAtEndOfFileAndFailsWithoutArguments)
 {
-    WriteBytes("forty", std::string(40, 'x'));
+    // Forty different characters, so that bytes delivered in the wrong order are noticed.
+    std::string content;
+    for (char c = 'A'; content.size() < 40; ++c) {
+        content.push_back(c);
+    }
+    WriteBytes("forty", content);
     FILE* f = TVO_CreateFile(Path("forty").c_str(), 0x301);
     ASSERT_NE(f, nullptr);
     char buffer[100];
@@ -169,6 +299,7 @@
     // Fewer bytes than requested is still a success; the count tells how many arrived.
     EXPECT_EQ(TVO_ReadFile(f, buffer, 100, &count, nullptr), 1);
     EXPECT_EQ(count, 40u);
+    EXPECT_EQ(std::string(buffer, 40), content);
     // At the end of the file the call succeeds with a count of 0. A reading loop must therefore
     // stop on the count, as the return value alone would keep it going.
     EXPECT_EQ(TVO_ReadFile(f, buffer, 100, &count, nullptr), 1);
@@ -205,9 +336,7 @@
     // The five bytes may sit in the stream's buffer until now; closing has to come before the file
     // is read back.
     EXPECT_EQ(TVO_CloseFile(&f), 0);
-    std::ifstream in(Path("out"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(ReadBytes("out"), "hello");
 
     // A file-size limit lets only part of the data land: not a success.
     struct rlimit saved;
@@ -238,6 +367,8 @@
     signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 10u);
+    // The reported count matches what is really in the file.
+    EXPECT_EQ(ReadBytes("limited"), std::string(10, 'z'));
 }
 
 TEST_F(OSFileTest, CloseReportsAFailedFlush)
@@ -269,6 +400,8 @@
     EXPECT_EQ(TVO_GetFileSize(f, &size), 1);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(ftell(f), 3);
+    // Each byte of this file names its own position, so the next one read must be a 3.
+    EXPECT_EQ(fgetc(f), '3');
     size = 42;
     EXPECT_EQ(TVO_GetFileSize(nullptr, &size), 0);
     EXPECT_EQ(size, 42u);
@@ -278,13 +411,14 @@
         unsigned origin;
         int result;
         int64_t position;
+        int next;
     };
     // The rows share one stream and depend on their order: 4 from the start, 2 further to 6, then
     // 1 before the end of ten bytes at 9. Seeking to -100 fails, but the unchanged position 9 is
-    // still stored.
+    // still stored. The last column is the byte that a read would deliver next.
     const Case cases[] = {
-        {4, 0, 1, 4}, {2, 1, 1, 6}, {-1, 2, 1, 9}, {-100, 0, 0, 9},
-        {0, 3, 0, -7}, {0, 4, 0, -7},  // refused: neither moved nor stored
+        {4, 0, 1, 4, '4'}, {2, 1, 1, 6, '6'}, {-1, 2, 1, 9, '9'}, {-100, 0, 0, 9, '9'},
+        {0, 3, 0, -7, '9'}, {0, 4, 0, -7, '9'},  // refused: neither moved nor stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " origin " << c.origin);
@@ -292,6 +426,9 @@
         int64_t position = -7;
         EXPECT_EQ(TVO_SeekFile(f, c.offset, c.origin, &position), c.result);
         EXPECT_EQ(position, c.position);
+        // Steps back over the byte just read, because the next row continues from here.
+        EXPECT_EQ(fgetc(f), c.next);
+        ASSERT_EQ(fseek(f, -1, SEEK_CUR), 0);
     }
     EXPECT_EQ(ftell(f), 9);
     TVO_CloseFile(&f);
@@ -314,13 +451,17 @@
 
 TEST_F(OSFileTest, RenameMovesTheFile)
 {
-    WriteBytes("a", "x");
+    WriteBytes("a", "moved");
     EXPECT_EQ(TVO_RenameFile(Path("a").c_str(), Path("b").c_str()), 1);
     EXPECT_FALSE(Exists(Path("a")));
     EXPECT_TRUE(Exists(Path("b")));
+    EXPECT_EQ(ReadBytes("b"), "moved");
     // The first call has already moved the source away, so the same source is now missing.
     EXPECT_EQ(TVO_RenameFile(Path("a").c_str(), Path("c").c_str()), 0);
     EXPECT_EQ(TVO_RenameFile(nullptr, Path("c").c_str()), 0);
+    // The refused calls create no target and leave the moved file as it is.
+    EXPECT_FALSE(Exists(Path("c")));
+    EXPECT_EQ(ReadBytes("b"), "moved");
 }
 
 TEST_F(OSFileTest, DeleteRemovesFilesOnly)
